`trimel-check` writes every finding it gets, however many there are. When somebody points it at a badly damaged file, or at something that is no magazine at all, the first useful lines scroll away and the tool still reads to the end.

Please add an option `--max=N` that writes no more than the first N findings. If there are more, it should stop reading early and say so on standard error, still with exit status 1. A value that is not a whole number from 1 up is a wrong command line. `--help` should describe the option. Without it, nothing changes.

Today the callback that `main` gives to `tools::MagazineChecker` sets `found` and writes one formatted line for each finding, with no condition on either. `CheckFile` feeds the checker until `read` returns 0 and then calls `Finish`. Output is therefore as long as the checker makes it, and the whole file is always read unless a read fails. That suits a file with a handful of mistakes, but not one that is wrong nearly everywhere.

The checker probably reports many of its findings line by line, since a `Finding` carries a line number, so a large file of the wrong kind can yield a very long list. Piping through `head` would shorten what is seen, but the exit status of a pipeline is normally that of its last command, so a script would lose the distinction between clean, findings and trouble. The limit belongs in the tool, where the status can stay honest.

The first decision is what happens at the limit. Stopping right after finding number N would be simplest, but then the tool could not know whether anything was left out, and it could only say that there may be more. I prefer to go on until one further finding arrives. That finding is not written, but it proves that the list is incomplete, so the message can state it as a fact. The cost is that a file with exactly N findings is read to its end, which is what happens to every file now.

This needs a little state: the limit, the number of lines written, and whether a finding was held back. I could keep three locals in `main` and capture them in the lambda, but `CheckFile` also has to know when to stop. A small class, `FindingPrinter`, holds the state together with the output line. `CheckFile` takes it as a const reference and asks only `CutOff()`. The lambda shrinks to a call of `Print`, and `Found()` replaces the old `found` flag for the exit status.

`CheckFile` tests `CutOff()` right after `Feed`. One call of `Feed` can report many findings, and I have no means to interrupt the checker in the middle of a piece, so `Print` must quietly drop whatever else arrives from that piece. After that the function closes the descriptor and returns true without calling `Finish`. Skipping `Finish` is right because its findings could not be shown anyway, and the failed-read path already returns without it. If the surplus finding comes only from `Finish` itself, `main` still sees `CutOff()` afterwards and prints the same message.

The printer is declared before the checker in `main`, because the checker's callback refers to it. Locals are destroyed in reverse order, so the printer outlives the checker and the reference stays valid throughout.

The message about the cut goes through `Say`, that is, to standard error. Standard output consists of finding lines that other programs may parse, and an extra line there would look like a malformed finding. I flush `std::cout` before calling `Say`, as the read-error branch already does, so that the findings come before the remark when both streams go to one terminal.

For the value I use `std::from_chars` on a `std::size_t`. It accepts no leading blanks and no plus sign, takes no minus sign for an unsigned type, and reports overflow. `ParseLimit` also requires that the number uses up the whole text and is not 0. A limit of 0 could mean either "no limit" or "show nothing", so I refuse it rather than choose one. An absent option is an empty `std::optional`, so no number has a special meaning. If the option is given twice, the later value counts.

The new branch in the argument loop stands before the one that rejects unknown options, because `--max=2` starts with a dash and would be caught there. It has the same `!options_done` condition as its neighbours, so a file really named `--max=2` can still be given after `--`. The form with a separate argument, `--max 2`, is not supported: `--max` alone remains an unknown option, and that message points to `--help`.

Take a file with three findings and the command line `--max=2`. Under the present lines the argument is refused with "unknown option '--max=2'" and exit status 2, and the file is not opened. Under the new lines the first two findings go to standard output, standard error gets "trimel-check: stopped at --max=2: there are more findings", and the status is 1. With `--max=3` on the same file, all three lines appear, standard error stays empty, and the status is again 1.

One consequence deserves attention. When the limit is exceeded early, a read error further on in the file is never met, so the status is 1 where an unlimited run would end with 2. I find that acceptable, because the user asked for an early stop and findings were in fact made. A read error that comes before the surplus finding still gives status 2. The help text has to say that reading stops, so that this does not come as a surprise.

Tests should pin down the boundary: one finding fewer than the limit, exactly as many, and one more, checking both streams and the status each time. They should also cover a clean file with a limit, which must stay silent with status 0, and the refused values `--max=`, `--max=0`, `--max=-1`, `--max=2x` and a number too large for `std::size_t`, each with status 2. A run without the option should give the same lines and status as before, and a surplus finding that arises only at the end of the text should bring the message too.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "platform/pc/visible_text.h"
@@ -18,7 +20,10 @@
 constexpr int kExitFindings = 1;
 constexpr int kExitTrouble = 2;
 
-constexpr std::string_view kHelp = R"(Usage: trimel-check [FILE]
+// What comes before the number in the option that limits the findings.
+constexpr std::string_view kMaxOption = "--max=";
+
+constexpr std::string_view kHelp = R"(Usage: trimel-check [--max=N] [FILE]
        trimel-check --version | -V
 
 Reads a magazine file (./trimel.dat when no FILE is given) the way the reader
@@ -35,6 +40,10 @@
 reader does: every CR ends one. The file is read as a stream, so that a file
 of any size takes little memory.
 
+With --max=N no more than the first N findings are written (N is a whole
+number from 1 up). When there are more, the rest of the file is not read and a
+line on standard error says that there are more.
+
 Exit status: 0 clean, 1 findings, 2 the file cannot be read or a wrong
 command line.
 )";
@@ -42,9 +51,47 @@
 // One line on standard error, every byte of what it quotes shown.
 void Say(const std::string& text) { std::cerr << platform::TerminalText("trimel-check: " + text) << "\n"; }
 
-// Feeds the file to the checker as it is read; false with errno's value in
-// error_number when it cannot be read.
-bool CheckFile(const std::string& path, tools::MagazineChecker& checker, int& error_number) {
+// The limit that text gives: a whole number from 1 up, nothing when it is
+// anything else.
+std::optional<std::size_t> ParseLimit(std::string_view text) {
+  std::size_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || rest != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// Writes findings to standard output as they are found, so that memory stays
+// flat whatever the file holds; no more of them than the limit, if there is one.
+class FindingPrinter {
+ public:
+  FindingPrinter(const std::string& path, std::optional<std::size_t> limit) : path_(path), limit_(limit) {}
+
+  void Print(const tools::Finding& finding) {
+    if (limit_ && shown_ == *limit_) {
+      cut_off_ = true;
+      return;
+    }
+    ++shown_;
+    std::cout << platform::TerminalText(tools::FormatFinding(path_, finding)) << "\n";
+  }
+
+  bool Found() const { return shown_ > 0; }
+  // True once a finding came that the limit kept back.
+  bool CutOff() const { return cut_off_; }
+
+ private:
+  const std::string path_;
+  const std::optional<std::size_t> limit_;
+  std::size_t shown_ = 0;
+  bool cut_off_ = false;
+};
+
+// Feeds the file to the checker as it is read, up to its end or until the
+// printer keeps a finding back; false with errno's value in error_number when
+// it cannot be read.
+bool CheckFile(const std::string& path, tools::MagazineChecker& checker, const FindingPrinter& printer,
+               int& error_number) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
     error_number = errno;
@@ -63,6 +110,11 @@
     }
     if (n == 0) break;
     checker.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+    // Nothing further would be shown, the findings of the end included.
+    if (printer.CutOff()) {
+      close(fd);
+      return true;
+    }
   }
   close(fd);
   checker.Finish();
@@ -76,6 +128,7 @@
   std::string path = "trimel.dat";
   bool named = false;
   bool options_done = false;
+  std::optional<std::size_t> limit;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (!options_done && (arg == "--help" || arg == "-h")) {
@@ -84,6 +137,12 @@
     }
     if (!options_done && arg == "--") {
       options_done = true;
+    } else if (!options_done && arg.compare(0, kMaxOption.size(), kMaxOption) == 0) {
+      limit = ParseLimit(std::string_view(arg).substr(kMaxOption.size()));
+      if (!limit) {
+        Say("'" + arg + "' needs a whole number from 1 up after the '=' (see --help)");
+        return kExitTrouble;
+      }
     } else if (!options_done && arg.size() > 1 && arg[0] == '-') {
       Say("unknown option '" + arg + "' (see --help; a file named so goes after --)");
       return kExitTrouble;
@@ -95,17 +154,17 @@
       named = true;
     }
   }
-  // Findings go out as they are found, so that memory stays flat whatever the file holds.
-  bool found = false;
-  tools::MagazineChecker checker([&](const tools::Finding& finding) {
-    found = true;
-    std::cout << platform::TerminalText(tools::FormatFinding(path, finding)) << "\n";
-  });
+  FindingPrinter printer(path, limit);
+  tools::MagazineChecker checker([&](const tools::Finding& finding) { printer.Print(finding); });
   int error_number = 0;
-  if (!CheckFile(path, checker, error_number)) {
+  if (!CheckFile(path, checker, printer, error_number)) {
     std::cout.flush();
     Say("cannot read " + path + ": " + std::strerror(error_number));
     return kExitTrouble;
   }
-  return found ? kExitFindings : kExitClean;
+  if (printer.CutOff()) {
+    std::cout.flush();
+    Say("stopped at --max=" + std::to_string(*limit) + ": there are more findings");
+  }
+  return printer.Found() ? kExitFindings : kExitClean;
 }
